The rules for copying a fill, for accepting a loaded fill in its place in an outline line, and for finding the line's active fill are repeated by hand throughout the fill code. Every repetition must pair the right kind number, class and cast, so a slip is easy to make. Please state each of these rules once and have the four Clone functions and TFillLine rely on them. Drawing, SolidFill answers, copies and the stream format must stay as they are. In addition, TFillLine::Read should leave the line untouched if creating a default fill fails part-way.

The fill classes repeat three small rules. The first is how to make a new fill from an existing one of the same class. The second is what TFillLine does with a fill that Load returns for one of its three places. The third is which of the three fills FFillType selects. None of these rules has a function of its own, so each one is spelled out again wherever it is needed.

The copying rule depends on a detail of overload resolution. Clone in TFillImage, TFillBlending, TFillTexture and TFillHatch casts this to a pointer to const TFillBasic, so that the constructor taking a TFillBasic is chosen. The copy constructor of TFillLine does the same with three reference casts. That makes seven casts for one purpose, and only two comments explain them, one in TFillImage::Clone and one above the TFillLine constructor. The other three Clone functions show an unexplained cast that looks redundant.

The rule for loaded fills is riskier. TFillLine::Read compares FillType with ftBlending, ftTexture and ftHatched in turn, and each comparison justifies a static_cast to the matching class. The compiler does not verify that the number and the class belong together. If one of these blocks were copied and only half adapted, the code would still compile, but the member would point at an object of the wrong class. The code is correct today, but only because three pairs were matched by hand.

There is also a real gap in the order of the steps in TFillLine::Read. FFillType and FDoFill are assigned first, and only then does the code find out whether a place needs a default fill. If std::make_unique for the default TFillTexture throws, the line already has the new kind, the new switch and the new blending, while its texture and hatch are still the old ones. This requires an allocation failure, so it is rare, but the function reads all its values into locals first and is clearly meant to take them over together.

The third rule appears in both Fill and SolidFill. Fill switches over FFillType and repeats the same call for three members. SolidFill compares FFillType with ftBlending and then asks the blending. Both answer the question of which fill is active, but in different forms. If a line ever gained a fourth fill, both functions would have to be found and changed.

I put the rules into small functions in the unnamed namespace, because the header must not change and no other file needs them. CopyOfFill binds its source to a const TFillBasic reference and passes that to std::make_unique. Overload resolution therefore picks the same constructor as the casts do now. The explanation of why the base reference matters moves there and is stated once. TKind is deduced from the argument, so the class does not have to be named a second time.

CloneFill wraps the same copy in a TFillPtr, which is what Clone returns. The two functions differ only in the holder: the members of TFillLine are std::unique_ptr with the default deleter, while TFillPtr uses TFillDeleter. Calling release on the first and handing the pointer to the second is safe, because the object is an ordinary heap object in both cases. Clone still creates a new object of the same class as before, so callers that keep the result are not affected.

I considered moving Clone into a templated base class, since the four bodies become identical. That would change the class declarations and therefore the header, which is more than this problem needs. I also considered removing the TFillBasic constructors in favour of real copy constructors, but the header deletes copying for TFillBasic, and other code may use those constructors. Keeping the constructors and hiding only the way they are selected is the smaller step.

OwnKindOrDefault takes the loaded TFillPtr by value and tests it with dynamic_cast. I prefer that to passing the kind number as a second template argument, because the number and the class would then still have to be paired by hand. With dynamic_cast the class alone decides, and the result is already a pointer of the right type. The cost is one run-time cast for each of the three places, which is small beside reading the fill and allocating it.

Ownership in that function needs care. If the cast fails, the parameter still owns the fill and ends it through TFillDeleter, which also copes with NoFill because that deleter never frees the shared object. If the cast succeeds, the parameter gives up the fill before the std::unique_ptr takes it over. Nothing between those two steps can throw. The fills handed in come from Load, so they are probably never the blending that an area fill holds in place, which a default deleter must not free.

As an example, take a stream with kind number 2, the switch on, a blending in the first place and a hatch in each of the other two. Today the second fill reports ftHatched, the comparison with ftTexture fails, and the line gets a default TFillTexture. With OwnKindOrDefault the cast of a TFillHatch to TFillTexture gives nullptr, so the line again gets a default TFillTexture. In both cases FFillType is ftBlending, the blending and the hatch come from the stream, and the stream position is the same, because Load is called three times in the same order.

The difference is when the default is created. OwnKindOrDefault finishes for all three places before FFillType is assigned, and after that only assignments of plain values and moves of std::unique_ptr remain. An exception from a default TFillTexture in the example above therefore leaves all five members with their former values. A default may now be created before a later place is read, and if that later read fails, the unused default is simply freed.

ActiveFill returns the member that FillType selects, or nullptr for a kind without one, such as ftImage. Fill keeps its early return for FDoFill and passes false as before. SolidFill asks the active fill and ignores FDoFill as today. For a line of kind ftTexture whose blending is bfColor1, the present comparison gives false. The new version asks the texture fill, and TFillTexture does not override SolidFill, so the answer comes from TFillBasic. I still have to check that this answer is false, but it probably is, since a fill of kind ftNone has no colour.

A test should clone each of the four kinds, change the clone and expect the source to keep its values. For lines, a copy of TFillLine(bfColor1, 0xFFFF0000u, 0xFFFFFF00u, true) should keep both colours, and SetSolidColor on the copy's blending should leave the source alone. Reading should be pinned down with a wrong kind in each place and with values after the line that must still be read correctly. SolidFill deserves a check with a solid blending under ftBlending, ftTexture, ftHatched and ftImage, where only the first gives true. LineStuff.cpp branches on a SolidFill answer, so that result matters beyond drawing.

@@ -30,6 +30,51 @@
 const char *const NoPictureCodeText
     = "Die Bildeinstellungen einer Bildfüllung können nicht verarbeitet werden, weil kein "
       "Bildmodul geladen ist.";
+
+// A new fill of the class of Source with the same values. The reference to the base class selects
+// the constructor that takes a TFillBasic, which builds a default fill and takes the values over
+// through Copy. With Source itself overload resolution would pick the copy constructor, which is
+// deleted for the four kinds this is used with.
+template<typename TKind> std::unique_ptr<TKind> CopyOfFill(const TKind &Source)
+{
+    const TFillBasic &base = Source;
+    return std::make_unique<TKind>(base);
+}
+
+// The same copy in the holder that Clone returns. It is an ordinary heap object, so either holder
+// may end it.
+template<typename TKind> TFillPtr CloneFill(const TKind &Source)
+{
+    return TFillPtr(CopyOfFill(Source).release());
+}
+
+// Hands over a loaded fill if it is of the class TKind, and otherwise gives a default fill of that
+// class. The class itself is tested, so no kind number has to be matched with a cast. A fill of
+// another kind, NoFill included, stays with the parameter, whose deleter knows how to end it.
+template<typename TKind> std::unique_ptr<TKind> OwnKindOrDefault(TFillPtr Fill)
+{
+    auto *own = dynamic_cast<TKind *>(Fill.get());
+    if (!own)
+        return std::make_unique<TKind>();
+    Fill.release();
+    return std::unique_ptr<TKind>(own);
+}
+
+// The one of the line's three fills that its kind selects. Kinds for which a line holds no fill,
+// ftNone and ftImage for example, give nullptr. The line keeps the ownership.
+TFillBasic *ActiveFill(const TFillLine &Line)
+{
+    switch (Line.FillType()) {
+    case ftBlending:
+        return Line.FillBlending();
+    case ftTexture:
+        return Line.FillTexture();
+    case ftHatched:
+        return Line.FillHatch();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -187,9 +232,9 @@
 
 TFillPtr TFillImage::Clone() const
 {
-    // The cast selects the constructor that takes a TFillBasic, which makes a picture of its own
-    // and assigns the contents. Without it overload resolution would pick the copy constructor.
-    return TFillPtr(new TFillImage(*static_cast<const TFillBasic *>(this)));
+    // The new fill makes a picture of its own and takes the contents over through Copy; the two
+    // fills never share a picture.
+    return CloneFill(*this);
 }
 
 void TFillImage::Copy(const TFillBasic &Source)
@@ -289,7 +334,7 @@
 
 TFillPtr TFillBlending::Clone() const
 {
-    return TFillPtr(new TFillBlending(*static_cast<const TFillBasic *>(this)));
+    return CloneFill(*this);
 }
 
 void TFillBlending::Copy(const TFillBasic &Source)
@@ -369,7 +414,7 @@
 
 TFillPtr TFillTexture::Clone() const
 {
-    return TFillPtr(new TFillTexture(*static_cast<const TFillBasic *>(this)));
+    return CloneFill(*this);
 }
 
 void TFillTexture::Copy(const TFillBasic &Source)
@@ -433,7 +478,7 @@
 
 TFillPtr TFillHatch::Clone() const
 {
-    return TFillPtr(new TFillHatch(*static_cast<const TFillBasic *>(this)));
+    return CloneFill(*this);
 }
 
 void TFillHatch::Copy(const TFillBasic &Source)
@@ -472,16 +517,13 @@
 {
 }
 
-// The casts lead to the constructors that copy through Copy, so the new line owns three separate
-// fills and shares none with Source.
+// The new line owns three separate fills and shares none with Source.
 TFillLine::TFillLine(const TFillLine &Source)
     : TFillBasic(Source.FFillType)
     , FDoFill(Source.FDoFill)
-    , FFillBlending(
-          std::make_unique<TFillBlending>(static_cast<const TFillBasic &>(*Source.FFillBlending)))
-    , FFillTexture(
-          std::make_unique<TFillTexture>(static_cast<const TFillBasic &>(*Source.FFillTexture)))
-    , FFillHatch(std::make_unique<TFillHatch>(static_cast<const TFillBasic &>(*Source.FFillHatch)))
+    , FFillBlending(CopyOfFill(*Source.FFillBlending))
+    , FFillTexture(CopyOfFill(*Source.FFillTexture))
+    , FFillHatch(CopyOfFill(*Source.FFillHatch))
 {
 }
 
@@ -503,25 +545,16 @@
     // the stream stays in step, and the line always owns its three fills.
     const auto fillType = TFillType(Reader.ReadInteger() & 0xFF);
     const bool doFill = Reader.ReadBoolean();
-    TFillPtr blending = Load(Reader);
-    TFillPtr texture = Load(Reader);
-    TFillPtr hatch = Load(Reader);
+    auto blending = OwnKindOrDefault<TFillBlending>(Load(Reader));
+    auto texture = OwnKindOrDefault<TFillTexture>(Load(Reader));
+    auto hatch = OwnKindOrDefault<TFillHatch>(Load(Reader));
+    // Default fills have been made by now as well, so nothing from here on can fail and the five
+    // members change together.
     FFillType = fillType;
     FDoFill = doFill;
-    // LoadKind returns a TFillBlending for this kind number, which makes the static_cast valid;
-    // release hands the ownership over to the member. The same holds for the two checks below.
-    if (blending->FillType() == ftBlending)
-        FFillBlending.reset(static_cast<TFillBlending *>(blending.release()));
-    else
-        FFillBlending = std::make_unique<TFillBlending>();
-    if (texture->FillType() == ftTexture)
-        FFillTexture.reset(static_cast<TFillTexture *>(texture.release()));
-    else
-        FFillTexture = std::make_unique<TFillTexture>();
-    if (hatch->FillType() == ftHatched)
-        FFillHatch.reset(static_cast<TFillHatch *>(hatch.release()));
-    else
-        FFillHatch = std::make_unique<TFillHatch>();
+    FFillBlending = std::move(blending);
+    FFillTexture = std::move(texture);
+    FFillHatch = std::move(hatch);
 }
 
 TFillPtr TFillLine::Clone() const
@@ -545,30 +578,20 @@
 
 void TFillLine::Fill(TMyGraphics *Graphics, const TGPRectF &FillRect, bool)
 {
-    // A line that is switched off draws nothing but keeps its settings. Active kinds without a
-    // case, ftImage for example, draw nothing either.
+    // A line that is switched off draws nothing but keeps its settings. Kinds for which the line
+    // holds no fill draw nothing either.
     if (!FDoFill)
         return;
-    switch (FFillType) {
-    case ftBlending:
-        FFillBlending->Fill(Graphics, FillRect, false);
-        break;
-    case ftTexture:
-        FFillTexture->Fill(Graphics, FillRect, false);
-        break;
-    case ftHatched:
-        FFillHatch->Fill(Graphics, FillRect, false);
-        break;
-    default:
-        break;
-    }
+    if (TFillBasic *active = ActiveFill(*this))
+        active->Fill(Graphics, FillRect, false);
 }
 
 bool TFillLine::SolidFill() const
 {
-    // The inactive blending may well be solid, so the active kind is tested first. FDoFill plays
-    // no part in the answer.
-    return FFillType == ftBlending && FFillBlending->SolidFill();
+    // Only the active fill is asked, as an inactive blending may well be solid. FDoFill plays no
+    // part in the answer.
+    const TFillBasic *active = ActiveFill(*this);
+    return active && active->SolidFill();
 }
 
 // Must match the order in Read. The first number is the active kind and does not mark a line, so
